RegExp.Replace accepts only fixed replacement text, so scripts cannot compute a replacement from what matched. Let them pass a GetRef reference, or another object with a default member, that is called for each replaced match with the matched text, its groups, the zero-based position and the whole subject. Its result should be inserted literally.

Today the Replace case turns its second argument into text once, before any matching, and `expand` fills in the `$` codes for each match. `Variant::toString` takes no `Interp`, so it has no way to run a procedure, and a reference made by GetRef probably just ends in a conversion error there. A script that wants to double each number or look a word up therefore has to run Execute and stitch the string together itself.

The loop already has everything a callback needs: the match, its groups, its start and the subject. I treat the replacement as callable when it is an object whose `defaultId()` is not negative, and call it through `in.indexInto`, which applies an argument list to a default member. That avoids tying RegExp to one concrete reference class, and a script object with a suitable default function works too. An object without a default member still goes through the text conversion. One whose default member refuses these arguments should still fail, though possibly with a different error number.

Take the subject `a1b2`, the pattern `\d`, Global on, and a function that returns its first argument in angle brackets. The present lines try to convert the reference itself to text. The new lines call the function with `1`, 1, `a1b2` and then with `2`, 3, `a1b2`, and the result is `a<1>b<2>`. With the plain text `#` both versions give `a#b#`. A callback result of `$&` stays those two characters, because it does not pass through `expand`. A Boolean result becomes `-1` or `0`, by the same rule as a Boolean replacement.

The callback is script code, so it can assign Pattern or Global on the very object that is running. `r` is currently a reference to the compiled expression and `global` is read after each replacement, so both have to be copied before the loop. Tests should pin down the argument order, an Empty value for a group that took no part, a single call when Global is off, the literal `$&`, and a callback that changes Pattern and Global midway without affecting the current run.

@@ -574,7 +574,7 @@
         return out;
     }
 
-    Variant invoke(Interp &, int id, Call kind, std::vector<Variant> &args) override
+    Variant invoke(Interp &in, int id, Call kind, std::vector<Variant> &args) override
     {
         bool put = kind == Call::Let || kind == Call::Set;
         if (put) {
@@ -628,8 +628,13 @@
             QString s = args[0].toString();
             // The replacement is converted as text without names: True is "-1".
             const Variant &rv = args[1];
-            QString repl = rv.type() == VT::Boolean ? QString::number(rv.rawInt()) : rv.toString();
-            const QRegularExpression &r = compiled();
+            auto textOf = [](const Variant &v) { return v.type() == VT::Boolean ? QString::number(v.rawInt()) : v.toString(); };
+            // An object with a default member, such as a GetRef reference, is called for each match.
+            const bool callback = rv.object() && rv.object()->defaultId() >= 0;
+            const QString repl = callback ? QString() : textOf(rv);
+            // Copied, since a callback may change this object while the loop runs.
+            const QRegularExpression r = compiled();
+            const bool all = global;
             QString out;
             // End of the last match replaced. For a1b2 with \d and #, the loop writes a, #, b, #
             // when global is on; when off it stops after a# and the tail b2 is added.
@@ -638,9 +643,19 @@
             while (it.hasNext()) {
                 QRegularExpressionMatch m = it.next();
                 out += s.mid(last, m.capturedStart(0) - last);
-                out += expand(repl, m, s);
+                if (callback) {
+                    // The match, its groups (Empty for one that took no part), position, subject.
+                    std::vector<Variant> callArgs{Variant(m.captured(0))};
+                    for (int g = 1; g <= r.captureCount(); ++g)
+                        callArgs.push_back(m.capturedStart(g) < 0 ? Variant() : Variant(m.captured(g)));
+                    callArgs.push_back(Variant::lng(int32_t(m.capturedStart(0))));
+                    callArgs.push_back(Variant(s));
+                    out += textOf(in.indexInto(rv, callArgs));
+                } else {
+                    out += expand(repl, m, s);
+                }
                 last = m.capturedEnd(0);
-                if (!global)
+                if (!all)
                     break;
             }
             out += s.mid(last);
